The GSM time page presents readings that cannot be real. The clock prints any bytes it gets, so 255:255:255 or 30.02.2024 can appear as the module's time and date. When a timer's hour is unset (255) but its minute is not, the page joins the minute to an hour from an earlier answer.

An impossible clock time should read ??:??:?? and an impossible date ??.??.????, with the weekday still shown after it. A timer time with one half unset should leave the shown time alone, but an out-of-range half should always give the existing read error.

The page trusts the module's bytes in two places where it should not. ShowClock formats the clock bytes without checking them, and the timer handlers skip an unset byte one at a time, although an hour and a minute only mean something as a pair. Both end the same way: the page shows a time that the module never gave, and nothing on the page tells the user so.

In ShowClock only the weekday is checked today. A weekday byte outside 1 to 7 becomes "??", while bytes 0 to 2 go straight into asprintf as the time, and bytes 5, 4 and 3 go in as the date. The format pads each value to at least two digits, but it does not limit the value. The weekday check already sets the convention for an unreadable part, so I follow it for the other two parts.

Take seven clock bytes that are all 255. The present lines show the time as 255:255:255 and the date as "255.255.2255, ??". With the new lines the time is ??:??:?? and the date label reads "??.??.????, ??". The question marks keep the shape of a time and a date, so the user sees that an answer came but could not be read, which differs from the single question mark of a label that has not been loaded yet.

A subtler input is 9, 5, 7, 24, 2, 30, 5, which means 30 February 2024 with weekday 5. At present it shows as "30.02.2024, пятница", which looks quite believable. A simple range check of day 1 to 31 and month 1 to 12 would still let it through. QDate::isValid knows the length of each month and leap years, and the file already works with QDate, so I let it decide. The result is "??.??.????, пятница", and the time still reads 09:05:07.

I judge the time, the date and the weekday separately. Blanking the whole clock when one part is wrong would hide good information, and it would also break what the page promises today: the tests expect "14.03.2024, ??" when only the weekday cannot be read. The seconds need their own bound, because ValidTime takes only an hour and a minute, so I require the second to be below 60 next to that call.

I do not apply the timers' rule for 255 to the clock. Leaving the previous text in place suits a timer setting, but a clock that silently keeps an old time looks like a clock that has stopped. An unreadable clock answer therefore replaces the label text. The next readable answer puts a real time back, because ShowClock sets both labels on each call.

The timer fault comes from the early return on kUnset at the top of each load handler. When the hour byte is 255, the handler returns before it reaches the assignment, so Hour, nextHour_ or warmUpHour_ still holds the hour of an earlier load. The minute that follows is then checked and shown together with that old hour. ValidTime cannot notice, because both numbers are in range.

As an example, a start timer first loads 1, 7, 30, 5, and the editor shows 07:30. The next load brings 1, 255, 45, 5. Today Hour is still 7, so the editor moves to 07:45, a time that neither answer contained. If the second load comes first instead, the editor shows 00:45, because Hour starts at 0. With the new lines the first sequence stays at 07:30, and the second leaves the editor as it was.

The cure is to store the hour byte even when it is 255 and to judge the pair once the minute arrives. The skip for 255 then moves to the bytes that stand alone: the state at index 0 and, for the start timers, the days mask. Clearing the stored hour after each use would be another way, but it needs a marker for an empty hour, and kUnset is already exactly that marker.

The pair has three possible outcomes, so a bool is not enough: unset, which changes nothing; bad, which is reported; and valid, which is shown. I put this decision into one small function, ReadTime, which returns a TTimeReading. The start timers, the next start and the warm-up interval all use it. Three handlers with their own combinations of conditions would sooner or later disagree about a half-unset time.

Order matters inside ReadTime. If any unset half simply made the pair unset, an hour of 255 with a minute of 75 would lose the error that it gives today. So I check the halves that are present first, with 0 standing in for an unset one. Both 255 with 75 and 24 with 255 are then bad. The second pair is silent at present because the minute's 255 returns early, so the read error there is a deliberate change that a user may notice.

I report a bad time through the existing texts, kStartErrors and kWarmUpError, in the same state labels, and I add no message for a pair that is merely unset. I also leave the time next to the error as it is, as the handlers do now, since the error already tells the user not to trust the reading. Byte 0 is handled before the minute, so a fresh state text cannot overwrite an error from the same pass.

The members in the header stay as they are. Hour, nextHour_ and warmUpHour_ are plain int, so they can hold 255 without any change of type, and the clock's byte array is untouched. TTimeReading and ReadTime belong in the unnamed namespace beside ValidTime. The comment on kUnset has to change, because it says that each such byte is skipped, and that is no longer how an hour is treated.

A test should load the clock with a readable answer, then with an hour of 24, a second of 60 and the thirtieth of February, and check that only the affected part turns into question marks. For each timer cell it should load a good time and then one with an unset hour, and see the shown time stay. It should also pin down the pairs 255 with 75 and 24 with 255 as errors, and 255 with 255 as no change. Readable times, including 00:00 and 23:59, must look exactly as they do now.

@@ -42,8 +42,12 @@
 // The timer index is added to this, so the start timers use commands 64 and 65.
 constexpr uint8_t kFirstStartTimer = 64;
 constexpr uint8_t kWarmUpTimer = 66;
-// A byte of 255 is skipped on load, leaving whatever the page already shows.
+// A timer byte of 255 holds nothing, and the page keeps what it already shows. An hour and its
+// minute count as one value here: with either of them unset, the shown time stays.
 constexpr uint8_t kUnset = 255;
+// What the clock shows for a time or a date that cannot exist.
+constexpr char kNoClockTime[] = "??:??:??";
+constexpr char kNoClockDate[] = "??.??.????";
 constexpr const char* kStartSections[] = {"Первый таймер запуска", "Второй таймер запуска"};
 constexpr const char* kStartErrors[] = {"Ошибка чтения таймера 1 запуска",
                                         "Ошибка чтения таймера 2 запуска"};
@@ -58,6 +62,21 @@
 
 bool ValidTime(int hour, int minute) {
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// What a timer's hour byte and minute byte say together.
+enum class TTimeReading {
+  Unset,  // at least one half holds nothing, and the other is no error
+  Bad,    // a half that holds something is out of range
+  Valid,
+};
+
+TTimeReading ReadTime(int hour, int minute) {
+  const bool hourUnset = hour == kUnset;
+  const bool minuteUnset = minute == kUnset;
+  // 0 stands in for an unset half, so that the other half is still checked.
+  if (!ValidTime(hourUnset ? 0 : hour, minuteUnset ? 0 : minute)) return TTimeReading::Bad;
+  return hourUnset || minuteUnset ? TTimeReading::Unset : TTimeReading::Valid;
 }
 
 }  // namespace
@@ -125,13 +144,26 @@
 void TGSMTimesGSMPager::ShowClock() {
   const auto at = [this](int i) { return static_cast<int>(clock_[static_cast<std::size_t>(i)]); };
   // Bytes 0 to 2 are hour, minute and second, each zero-padded to two digits: 9, 5 and 7 show as
-  // 09:05:07.
-  time_->setText(QString::asprintf("%2.2d:%2.2d:%2.2d", at(0), at(1), at(2)));
+  // 09:05:07. The time, the date and the weekday are judged apart, so one unreadable part does
+  // not hide the others.
+  const int hour = at(0);
+  const int minute = at(1);
+  const int second = at(2);
+  time_->setText(ValidTime(hour, minute) && second < 60
+                     ? QString::asprintf("%2.2d:%2.2d:%2.2d", hour, minute, second)
+                     : QString::fromUtf8(kNoClockTime));
   const int weekday = at(6);
   const QString day = weekday >= 1 && weekday <= 7 ? QString::fromUtf8(WeekdayNames[weekday - 1])
                                                    : QStringLiteral("??");
-  // Bytes 5, 4 and 3 are the day, the month and the year counted from 2000.
-  date_->setText(QString::asprintf("%2.2d.%2.2d.%4.4d, ", at(5), at(4), 2000 + at(3)) + day);
+  // Bytes 5, 4 and 3 are the day, the month and the year counted from 2000. The calendar decides
+  // whether the date exists, so 30 February does not pass.
+  const int dayOfMonth = at(5);
+  const int month = at(4);
+  const int year = 2000 + at(3);
+  const QString date = QDate::isValid(year, month, dayOfMonth)
+                           ? QString::asprintf("%2.2d.%2.2d.%4.4d", dayOfMonth, month, year)
+                           : QString::fromUtf8(kNoClockDate);
+  date_->setText(date + QStringLiteral(", ") + day);
 }
 
 void TGSMTimesGSMPager::AskClock() {
@@ -208,28 +240,33 @@
   auto& cell = controls_.Get<TVDData>(index == 0 ? "vddRSTimer1" : "vddRSTimer2");
   cell.SetControl(set);
   cell.OnLoad = [this, index](QObject&, uint8_t byte, int at) {
-    if (byte == kUnset) return;
     TStartTimer& shown = starts_[static_cast<std::size_t>(index)];
     // Byte 0 is the timer's state, byte 1 the hour, byte 2 the minute and byte 3 the days mask.
     // The hour is held in Hour until the minute arrives, because the time editor takes both at
-    // once.
+    // once. An unset hour is held too, so that the minute never joins an earlier answer's hour.
     switch (at) {
       case 0:
-        shown.State->setText(TimerStateText(byte));
+        if (byte != kUnset) shown.State->setText(TimerStateText(byte));
         break;
       case 1:
         shown.Hour = byte;
         break;
       case 2:
-        // A time the day does not have is told in the page, not in a box at every answer.
-        if (!ValidTime(shown.Hour, byte)) {
-          shown.State->setText(QString::fromUtf8(kStartErrors[index]));
-          break;
+        switch (ReadTime(shown.Hour, byte)) {
+          case TTimeReading::Unset:
+            break;
+          // A time the day does not have is told in the page, not in a box at every answer.
+          case TTimeReading::Bad:
+            shown.State->setText(QString::fromUtf8(kStartErrors[index]));
+            break;
+          case TTimeReading::Valid:
+            shown.Time->setTime(QTime(shown.Hour, byte));
+            break;
         }
-        shown.Time->setTime(QTime(shown.Hour, byte));
         break;
       // Bit n checks day n, so a byte of 5 checks the first and third days.
       default:
+        if (byte == kUnset) break;
         for (int day = 0; day < 7; ++day) {
           shown.Days->item(day)->setCheckState((byte >> day) & 1 ? Qt::Checked : Qt::Unchecked);
         }
@@ -290,29 +327,38 @@
   auto& next = controls_.Get<TVDData>("vddTimer3");
   next.SetControl(set);
   next.OnLoad = [this](QObject&, uint8_t byte, int at) {
-    if (byte == kUnset) return;
-    if (at == 0) warmUpState_->setText(TimerStateText(byte));
+    if (at == 0 && byte != kUnset) warmUpState_->setText(TimerStateText(byte));
+    // Held even when unset, as a start timer's hour is.
     if (at == 1) nextHour_ = byte;
     if (at != 2) return;
-    if (!ValidTime(nextHour_, byte)) {
-      warmUpState_->setText(QString::fromUtf8(kWarmUpError));
-      return;
+    switch (ReadTime(nextHour_, byte)) {
+      case TTimeReading::Unset:
+        break;
+      case TTimeReading::Bad:
+        warmUpState_->setText(QString::fromUtf8(kWarmUpError));
+        break;
+      case TTimeReading::Valid:
+        nextStart_->setText(QString::asprintf("%2.2d:%2.2d", nextHour_, byte));
+        break;
     }
-    nextStart_->setText(QString::asprintf("%2.2d:%2.2d", nextHour_, byte));
   };
   EnableWith(next, {intervalCaption, nextCaption, nextStart_, warmUpState_, warmUp_, cancel});
   // vddTimer4 carries the warm-up interval as hour and minute in bytes 1 and 2, which are loaded
   // into the editor; its bytes 0 and 3 are ignored. A bad time in either cell is reported in the
   // same state label.
   controls_.Get<TVDData>("vddTimer4").OnLoad = [this](QObject&, uint8_t byte, int at) {
-    if (byte == kUnset) return;
     if (at == 1) warmUpHour_ = byte;
     if (at != 2) return;
-    if (!ValidTime(warmUpHour_, byte)) {
-      warmUpState_->setText(QString::fromUtf8(kWarmUpError));
-      return;
+    switch (ReadTime(warmUpHour_, byte)) {
+      case TTimeReading::Unset:
+        break;
+      case TTimeReading::Bad:
+        warmUpState_->setText(QString::fromUtf8(kWarmUpError));
+        break;
+      case TTimeReading::Valid:
+        warmUp_->setTime(QTime(warmUpHour_, byte));
+        break;
     }
-    warmUp_->setTime(QTime(warmUpHour_, byte));
   };
 }
 
